declared_size answers for a PNG or JPEG even when the stated size is beyond what the decoders accept. A GIF, BMP, extended WebP or TIFF of that kind gets no answer, so a caller cannot tell a picture that is too large from one whose header is unreadable.

For these four formats, report the MIME type and the width and height that the header states when that size is over the decoders' limit. For TIFF this means the first page. A header of these formats that is refused for another reason must still give no answer. PNG and JPEG answers must stay as they are.

declared_size asks a decoder's header reader first. When that reader gives no header, the function parses the raw bytes itself, and its comment says why: the decoders refuse a size beyond their limit before telling it. The raw parsing has one branch for PNG, which reads IHDR, and one for JPEG, which walks the markers to the first frame header. Any other format drops through to the final std::nullopt, although the reason in the comment applies to it just as well.

TIFF takes a different path with the same result. It goes through the band decoder with a size callback, and the comment there says that sized stays false when opening or checking fails before the callback runs. A first page that is too large probably fails at that check, so the branch returns std::nullopt without looking at the width and height in the file.

The limits come from codec.h: at most 2^28 pixels, which is 268,435,456, and at most 2^20 pixels along a side. GIF stores each side in 16 bits, so its logical screen can exceed the pixel limit. BMP and TIFF can store 32-bit sides and an extended WebP stores 24-bit ones, so all four formats can state a size that the decoders refuse. The vectorizer's SVG image code asks declared_size about a raster, and a missing answer there looks the same as a file that cannot be read.

The sizes sit at fixed offsets, or one directory away in TIFF, so the natural solution is to continue what the PNG and JPEG branches already do. Raising the decoders' limit would be wrong, because that limit protects allocation and this function allocates no pixels. Having the header readers return a size that they refuse would change codec.h's contract for every other user. I therefore keep the fallback in this file, behind a single function, stated_size, which picks the parser by format.

The main risk is answering too often. A header reader can also refuse a BMP or GIF because it is damaged, and io.h promises no answer for a header that does not read. So for the four new formats I pass the parsed size to codec::check_dimensions and return it only when that function gives a reason, which means the size really is over a limit. I test for a zero side separately, because a zero is damage and not a large picture.

PNG and JPEG do not go through that test. Today their branches return whatever the header states, whatever the reader's reason for refusing was, and callers may rely on that. Their parsing moves into functions of its own with the same conditions. For PNG, the IHDR name at 12 plus two readable 4-byte numbers at 16 and 20 amounts to the present requirement of 24 bytes. For JPEG, a readable width at i + 7 is the same condition as the present i + 9 check.

The existing be lambda does not check bounds itself, so each branch has to do so before calling it. With four more layouts and two byte orders, that would scatter length tests around. I prefer a reader that returns an optional, with read_be and read_le on top of it, and a small helper, both, that gives a size only when both numbers could be read. A truncated header then falls out as no answer without a separate length check in each parser.

For GIF, take a logical screen of 40000 by 20000, stored low byte first as 40 9C 20 4E at offset 6. That is 800,000,000 pixels. At present no branch handles GIF after the header reader refuses, so the result is std::nullopt. With the new code read_le gives 40000 and 20000, check_dimensions objects, and the caller gets image/gif with 40000 and 20000.

BMP has two header shapes. A header size of 12 means 16-bit sides at 18 and 20, while 40 or more means 32-bit sides at 18 and 22. In the larger form the height is signed, and a negative value marks rows stored from the top down. A 20000 by 20000 image of that kind holds FFFFB1E0 as its height, and negating it in unsigned arithmetic gives 20000 again. A negative width has no such meaning, so I give no answer for it.

Only the extended form of WebP needs work. Plain VP8 and VP8L files store 14-bit sides, so the largest possible picture is 16384 by 16384, which is exactly 2^28 pixels and still accepted. VP8X stores each canvas side minus one in three bytes, at 24 and 27, so I add one back. apply_metadata already tests for RIFF, WEBP and VP8X before it sets the alpha bit, so both places can share is_extended_webp. The check for at least 21 bytes stays in apply_metadata, because that function writes to byte 20.

TIFF needs the first directory. I read the byte order, insist on the version number 42, follow the offset at 4, and scan the 12-byte entries for tags 256 and 257. Either value may be a SHORT or a LONG. A SHORT occupies the first two bytes of the value field in both byte orders, so reading two bytes at the start of that field is right for II and MM files alike. An entry with another type or a count other than one gives no answer.

The TIFF branch returns early only when the band decoder succeeds and has told a size. Otherwise control continues to read_header_as, which codec.h documents as giving nothing for Tiff, and from there to stated_size. A TIFF that fails for some other reason while its size is within the limits is still refused there, because check_dimensions has no objection to it. The result for such a file therefore stays std::nullopt.

ICO remains without a fallback. io.h defines its size as that of the image a decoder picks, and repeating that choice here could disagree with the decoder when a file holds several images. The at lambda in mime_and_format_from_magic does the same comparison that the new has_text needs, so it now calls has_text and its call sites stay as they are. Its results do not change, because the bounds condition is equivalent.

Tests should pin an oversized header for each of the four formats, with a top-down BMP and both TIFF byte orders among them. Each needs a counterpart that stays without an answer: a header cut inside its size fields, a zero side, and a damaged file whose size is within the limits. A VP8X canvas of 20000 by 20000 is worth a case of its own, since forgetting the added one would give 19999. The oversized PNG and JPEG answers also deserve checks, because their code moves.

@@ -5,7 +5,8 @@
  * floats. Encoding goes from write_image_with_meta to encode_for_name (format from the options,
  * else the extension), then encode_image (size and depth checks, one encoder per format), then
  * apply_metadata when metadata is given. It also answers lighter questions about a source: its
- * declared size and its MIME type and format name, from magic bytes or from an extension.
+ * declared size, read from the raw header when the decoders find the image too large, and its MIME
+ * type and format name, from magic bytes or from an extension.
  */
 #include "ops/codecs/io.h"
 
@@ -61,6 +62,34 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// The unsigned number in the n bytes (at most 4) at `at`; nothing when they do not all lie inside
+// the data.
+std::optional<uint32_t> read_uint(std::span<const uint8_t> b, size_t at, size_t n, bool big_endian) {
+  if (at > b.size() || n > b.size() - at) return std::nullopt;
+  uint32_t v = 0;
+  for (size_t k = 0; k < n; ++k) v = (v << 8) | b[at + (big_endian ? k : n - 1 - k)];
+  return v;
+}
+
+std::optional<uint32_t> read_be(std::span<const uint8_t> b, size_t at, size_t n) {
+  return read_uint(b, at, n, true);
+}
+
+std::optional<uint32_t> read_le(std::span<const uint8_t> b, size_t at, size_t n) {
+  return read_uint(b, at, n, false);
+}
+
+// Whether the n bytes of s stand at `off`. The length is explicit because some signatures contain
+// zero bytes.
+bool has_text(std::span<const uint8_t> b, size_t off, const char* s, size_t n) {
+  return b.size() >= off + n && std::memcmp(b.data() + off, s, n) == 0;
+}
+
+// A WebP whose first chunk is VP8X, the header that carries the flags and the canvas size.
+bool is_extended_webp(std::span<const uint8_t> b) {
+  return has_text(b, 0, "RIFF", 4) && has_text(b, 8, "WEBP", 4) && has_text(b, 12, "VP8X", 4);
 }
 
 // The general decoder's choice of format for an extension it is told to use.
@@ -93,6 +122,130 @@
 
 DecodedImage decode_avif(std::span<const uint8_t> bytes) { return avif_decode::decode(bytes); }
 
+// ---- sizes read from raw headers, without a decoder ----
+
+struct StatedSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// A size only when both numbers could be read.
+std::optional<StatedSize> both(std::optional<uint32_t> width, std::optional<uint32_t> height) {
+  if (!width || !height) return std::nullopt;
+  return StatedSize{*width, *height};
+}
+
+// IHDR sits after the 8-byte signature and a 4-byte length, so width is at 16 and height at 20.
+std::optional<StatedSize> png_stated_size(std::span<const uint8_t> b) {
+  if (!has_text(b, 12, "IHDR", 4)) return std::nullopt;
+  return both(read_be(b, 16, 4), read_be(b, 20, 4));
+}
+
+// The first frame header among the markers: SOF0..SOF15 but for DHT, JPG and DAC.
+std::optional<StatedSize> jpeg_stated_size(std::span<const uint8_t> b) {
+  size_t i = 2;
+  // Each step needs the 0xFF byte, the marker code and a 2-byte length.
+  while (i + 4 <= b.size() && b[i] == 0xFF) {
+    const uint8_t m = b[i + 1];
+    // Extra 0xFF bytes are fill before a marker code.
+    if (m == 0xFF) {
+      ++i;
+      continue;
+    }
+    // TEM and RST0 to RST7 carry no length field.
+    if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
+      i += 2;
+      continue;
+    }
+    // Frame header layout after the marker is length(2), precision(1), height(2), width(2), so
+    // height is at i+5 and width at i+7.
+    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)
+      return both(read_be(b, i + 7, 2), read_be(b, i + 5, 2));
+    // The loop condition keeps the length field inside the data.
+    const uint32_t len = *read_be(b, i + 2, 2);
+    // Entropy-coded data follows SOS, so markers can no longer be walked. A length below 2
+    // cannot cover its own field.
+    if (m == 0xDA || len < 2) break;
+    // Example: an APP0 at i = 2 with length 16 moves i to 20.
+    i += 2 + len;
+  }
+  return std::nullopt;
+}
+
+// The logical screen follows the 6-byte signature.
+std::optional<StatedSize> gif_stated_size(std::span<const uint8_t> b) {
+  return both(read_le(b, 6, 2), read_le(b, 8, 2));
+}
+
+// The info header starts at 14 with its own size: 12 means the old form with 16-bit sides, 40 and
+// more the forms with signed 32-bit sides.
+std::optional<StatedSize> bmp_stated_size(std::span<const uint8_t> b) {
+  const std::optional<uint32_t> header = read_le(b, 14, 4);
+  if (!header) return std::nullopt;
+  if (*header == 12) return both(read_le(b, 18, 2), read_le(b, 20, 2));
+  if (*header < 40) return std::nullopt;
+  std::optional<StatedSize> s = both(read_le(b, 18, 4), read_le(b, 22, 4));
+  constexpr uint32_t kSign = 0x80000000u;
+  if (!s || s->width >= kSign) return std::nullopt;
+  // A negative height marks rows stored from the top down; its magnitude is the height.
+  if (s->height >= kSign) s->height = 0u - s->height;
+  return s;
+}
+
+// Only the extended header can state a size beyond the decoders' limit: plain VP8 and VP8L files
+// have 14-bit sides. Each canvas side is stored less one, in 3 bytes.
+std::optional<StatedSize> webp_stated_size(std::span<const uint8_t> b) {
+  if (!is_extended_webp(b)) return std::nullopt;
+  std::optional<StatedSize> s = both(read_le(b, 24, 3), read_le(b, 27, 3));
+  if (!s) return std::nullopt;
+  ++s->width;
+  ++s->height;
+  return s;
+}
+
+// ImageWidth (256) and ImageLength (257) of the first directory, in the file's byte order.
+std::optional<StatedSize> tiff_stated_size(std::span<const uint8_t> b) {
+  const bool big_endian = has_text(b, 0, "MM", 2);
+  auto number = [&](size_t at, size_t n) { return read_uint(b, at, n, big_endian); };
+  if (number(2, 2) != 42u) return std::nullopt;
+  const std::optional<uint32_t> dir = number(4, 4);
+  if (!dir) return std::nullopt;
+  const std::optional<uint32_t> entries = number(*dir, 2);
+  if (!entries) return std::nullopt;
+  std::optional<uint32_t> width, height;
+  for (uint32_t k = 0; k < *entries && !(width && height); ++k) {
+    // An entry is tag(2), type(2), count(4), value(4).
+    const size_t at = size_t(*dir) + 2 + size_t(k) * 12;
+    const std::optional<uint32_t> tag = number(at, 2), type = number(at + 2, 2), count = number(at + 4, 4);
+    if (!tag || !type || !count) break;
+    if (*tag != 256 && *tag != 257) continue;
+    // One SHORT (3) or one LONG (4); a SHORT fills the first two bytes of the value field.
+    if (*count != 1 || (*type != 3 && *type != 4)) return std::nullopt;
+    (*tag == 256 ? width : height) = number(at + 8, *type == 3 ? 2 : 4);
+  }
+  return both(width, height);
+}
+
+// The size a header states, for a file whose decoder gave none. PNG and JPEG answer whatever they
+// state. The others answer only a size beyond the decoders' limit: within it the decoder had
+// another reason to refuse, and the header counts as unreadable. ICO has no answer here, because
+// which of its images counts is the decoder's choice.
+std::optional<StatedSize> stated_size(Format f, std::span<const uint8_t> b) {
+  std::optional<StatedSize> s;
+  switch (f) {
+    case Format::Png: return png_stated_size(b);
+    case Format::Jpeg: return jpeg_stated_size(b);
+    case Format::Gif: s = gif_stated_size(b); break;
+    case Format::Bmp: s = bmp_stated_size(b); break;
+    case Format::WebP: s = webp_stated_size(b); break;
+    case Format::Tiff: s = tiff_stated_size(b); break;
+    default: break;
+  }
+  if (!s || s->width == 0 || s->height == 0) return std::nullopt;
+  if (codec::check_dimensions(s->width, s->height).empty()) return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
 // The AVIF brand is checked first and decoded through its own path. JPEG is decoded straight to
@@ -125,7 +278,8 @@
 
 // The MIME type comes from the sniffed format; formats outside the table give nullopt. TIFF is
 // sized through the band decoder, stopped at its size callback. Other formats try their header
-// reader first, and fall back to raw parsing for PNG and JPEG when that reader refuses.
+// reader first. When the decoder's side gives no size, stated_size parses the raw header, which
+// answers for images too large to decode.
 std::optional<DeclaredSize> declared_size(std::span<const uint8_t> bytes) {
   const Format f = codec::guess_format(bytes);
   static constexpr std::pair<Format, const char*> kMime[] = {
@@ -148,8 +302,8 @@
         },
         [](uint32_t, uint32_t, const uint8_t*) {});
     // sized stays false when opening or checking fails before the callback runs.
-    if (!st.ok() || !sized) return std::nullopt;
-    return out;
+    // The raw header is tried below then; read_header_as has nothing for TIFF.
+    if (st.ok() && sized) return out;
   }
   if (const std::optional<codec::Header> h = codec::read_header_as(f, bytes)) {
     out.width = h->width;
@@ -158,49 +312,10 @@
   }
   // The decoders refuse a size beyond their limit before telling it; it is
   // read from the format's own header then.
-  auto be = [&](size_t at, int n) {
-    uint32_t v = 0;
-    for (int k = 0; k < n; ++k) v = (v << 8) | bytes[at + size_t(k)];
-    return v;
-  };
-  // IHDR sits after the 8-byte signature and a 4-byte length, so width is at 16 and height at 20.
-  if (f == Format::Png && bytes.size() >= 24 && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0) {
-    out.width = be(16, 4);
-    out.height = be(20, 4);
+  if (const std::optional<StatedSize> s = stated_size(f, bytes)) {
+    out.width = s->width;
+    out.height = s->height;
     return out;
-  }
-  if (f == Format::Jpeg) {
-    // The first frame header among the markers: SOF0..SOF15 but for DHT,
-    // JPG and DAC.
-    size_t i = 2;
-    // Each step needs the 0xFF byte, the marker code and a 2-byte length.
-    while (i + 4 <= bytes.size() && bytes[i] == 0xFF) {
-      const uint8_t m = bytes[i + 1];
-      // Extra 0xFF bytes are fill before a marker code.
-      if (m == 0xFF) {
-        ++i;
-        continue;
-      }
-      // TEM and RST0 to RST7 carry no length field.
-      if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
-        i += 2;
-        continue;
-      }
-      const uint32_t len = be(i + 2, 2);
-      // Frame header layout after the marker is length(2), precision(1), height(2), width(2), so
-      // height is at i+5 and width at i+7; the i+9 check covers both.
-      if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-        if (i + 9 > bytes.size()) break;
-        out.height = be(i + 5, 2);
-        out.width = be(i + 7, 2);
-        return out;
-      }
-      // Entropy-coded data follows SOS, so markers can no longer be walked. A length below 2
-      // cannot cover its own field.
-      if (m == 0xDA || len < 2) break;
-      // Example: an APP0 at i = 2 with length 16 moves i to 20.
-      i += 2 + len;
-    }
   }
   return std::nullopt;
 }
@@ -563,9 +678,7 @@
   save_mapper::stamp(bytes, meta, img.width, img.height, kind);
 
   // Stage 2: a stamped extended WebP must announce its alpha channel.
-  if (format == OutFormat::WebP && any_translucent(img) && bytes.size() >= 21 &&
-      std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WEBP", 4) == 0 &&
-      std::memcmp(bytes.data() + 12, "VP8X", 4) == 0)
+  if (format == OutFormat::WebP && any_translucent(img) && bytes.size() >= 21 && is_extended_webp(bytes))
     bytes[20] |= 0x10;
 
   if (!profile) return;
@@ -639,7 +752,7 @@
   // At least 4 bytes are required, so the JPEG test's reads of b[0..2] stay in range.
   if (b.size() < 4) return std::nullopt;
   auto at = [&](size_t off, const char* s, size_t n) {
-    return b.size() >= off + n && std::memcmp(b.data() + off, s, n) == 0;
+    return has_text(b, off, s, n);
   };
   if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return MimeFormat{"image/jpeg", "jpeg"};
   if (at(0, "\x89PNG\r\n\x1a\n", 8)) return MimeFormat{"image/png", "png"};
